When a paste is longer than the type-ahead holds, its excess keys are dropped one at a time. Any room that opens while the paste is still arriving lets a few later keys in, so the entered text has gaps in the middle. Cut such a paste at one place, with one beep for the whole flood, and accept keys again shortly after the flood stops.

PumpKeyboard collects the decoded keys in arrived and hands them to QueueKey one by one. The limit, kTypeAheadLimit, is 1 << 16, which is 65536 keys, and its comment says that a flood beyond it is dropped with a beep. The decision is therefore made afresh for each key, and nothing remembers that an earlier key of the same paste is already lost. Line entry calls PumpKeyboard(0) and takes keys with TakeKey, so places probably open while the rest of the paste is still coming in.

Suppose 65535 keys wait and a, b and c arrive together. Today a fills the last place, and b and c are dropped, probably with a bell each. If line entry then takes one key and d, e and f arrive, d goes in directly behind a, and the text has lost its middle. With the new behaviour a still goes in, b rings the bell once, and c is dropped quietly. If d, e and f arrive less than 250 ms after that, they are dropped too, although there is room for d. What remains is a clean beginning of the paste.

The missing piece is a memory of the flood, so I keep the time at which it counts as over, and each dropped key pushes that time 250 ms past the moment its batch is taken in. I also consider refusing keys until the type-ahead is empty. That needs no clock, but it would turn away hand typing until up to 65536 keys have been worked through. With the time gap, an x typed one second after the last dropped key goes in as it does now, provided there is room. The cost is that a program that stops pumping for longer than the gap in the middle of a paste can still let a later part in. I accept that, because line entry probably pumps far more often than that.

The rule belongs to keys coming from the platform, so I put it in a helper that PumpKeyboard uses and leave QueueKey alone. Tests that queue keys directly are then unaffected by any flood. The break path also keeps working: PumpKeyboard clears type_ahead and queues kBreakKey through QueueKey, so the break key gets in even during a flood. The rest of the paste behind a break is still dropped until the gap has passed, which suits a user who has just interrupted it. PumpKeyboard's result still depends on arrived and the events, so a dropped key continues to count as a key that went down.

A test should fill the type-ahead to one below the limit, deliver two batches with a key taken in between, and check that no key of the second batch gets in and that the bell rings once. It should then check that a key arriving after the gap is accepted, and that a break during the flood leaves only the break key waiting.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Generous, so that a paste is never lost; a flood beyond it is dropped with a beep.
+// Generous, so that a paste is hardly ever cut; a flood beyond it is dropped with a beep.
 constexpr size_t kTypeAheadLimit = 1 << 16;
+// Keys that arrive within this time of a dropped one belong to the same flood: longer than
+// the pauses inside a paste, shorter than the time a user takes to type on after it.
+constexpr int64_t kFloodGapMs = 250;
 
 std::deque<platform::Key> type_ahead;
 bool pause_pending = false;
 bool no_keyboard = false;  // the platform's last wait found no keyboard: no key can come
 std::vector<platform::Key> arrived;
+int64_t flood_end_ms = 0;  // until then, arriving keys are the rest of a flood
+
+// Puts the keys that arrived into the type-ahead. From the first one without room on, the
+// whole rest of the flood is dropped, even where room comes meanwhile, so that a paste too
+// long is cut at one place and loses no keys from its middle. One beep tells of it.
+void QueueArrivedKeys() {
+  const int64_t now = platform::MonotonicMs();
+  bool in_flood = now < flood_end_ms;
+  for (platform::Key key : arrived) {
+    if (!in_flood && type_ahead.size() < kTypeAheadLimit) {
+      type_ahead.push_back(key);
+      continue;
+    }
+    if (!in_flood) platform::RingBell();
+    in_flood = true;
+    flood_end_ms = now + kFloodGapMs;
+  }
+}
 
 // Takes in every key typed so far (breaks and the pause key included, and a key whose bytes
 // are still arriving), as PumpKeyboard does, but waiting at most until `deadline_ms`; so that
@@ -46,7 +67,8 @@
   arrived.clear();
   platform::InputEvents events = platform::WaitForInput(timeout_ms, arrived);
   no_keyboard = events.no_keyboard;
-  for (platform::Key key : arrived) QueueKey(key);
+  QueueArrivedKeys();
+  // The break key goes in by QueueKey, which no flood under way holds back.
   if (events.break_pressed) {
     type_ahead.clear();
     QueueKey(platform::kBreakKey);
